Whether pipe ports are joined into a unit is decided from counts taken over all connected families together. If one unit lacks a pipe port, a complete unit of another family stays a heap of single ports. Conversely, partial sets of two families can add up to matching counts and be joined as if they were complete.

Completeness should be judged per family, for both the "UDS" and the plain sets. A complete family is joined whatever else is plugged in, and a partial plain family keeps its single ports, also while the dongle's sets are being joined.

The counting loop in groupPipePorts() keeps one counter per pipe for the plain ports and one per pipe for the "UDS" ports, in the arrays plain and uds. Neither array records which family a port belongs to. The stage conditions then compare these totals: the "UDS" stage wants equal counts above zero for CLI, NMEA, FTP and RAW, and the plain stage wants all seven pipes to equal the LOG count. The family only comes into play later, when groups[key] is filled.

The check and the grouping therefore work on different units of measure. The check asks whether all plain ports together look complete, while the grouping produces one unit per family. With a single family connected the two agree. With two families they can disagree in both directions, and a PC used for testing several trackers probably has more than one connected.

Take a first family with all seven plain pipes and a second family that lacks AUDIO. Today plain holds 2 for LOG and 1 for AUDIO, so plainComplete is false and all 13 ports stay single, although the first family is complete. With counts per family, the first one has 1 for every pipe and is joined into a unit of seven channels. The second has LOG 1 and AUDIO 0, so its six ports stay as they are.

The opposite case is worse, because it yields a wrong unit instead of none. Suppose the first family shows only its LOG port and the second shows the other six. Every entry in plain is 1, plainComplete is true, and the stage builds one unit with one channel and another with six. findDevice() hands out the first device of a kind, so a caller can receive such a partial unit and try to work with it. Counted per family, the first has CLI 0 and the second has LOG 0, so neither is joined.

I count into a map from family key to a vector of pipeCount entries, and I derive the list of complete families from it with the rule that applies today: equal counts above zero for every pipe of the set. Another option is to keep the totals and discard bad groups after they are filled. That doesn't help the first example, because the stage is never entered there. Dropping the totals altogether and always filling the groups would run the "Failed to detect port type" branch on every pass for any port without a family word, and a pass comes every 700 ms. Counting first keeps the stage closed until at least one key is complete.

The key comes from familyKeyOf(), the same function the grouping uses, so the two can't drift apart. It returns an empty string for a name without a family word, and I count those ports under the empty key as well. If seven such ports make a full set, the stage still opens and still reports each of them as undetectable. The reports can also appear when some other family is complete and a stray unnamed port is present, which is right, since that port really can't be assigned. One case goes the other way: if a family's seventh port carries no family word, the family counts as incomplete and stays single, and the stage writes no message unless another key opens it.

Two units of the same family remain indistinguishable by name. Their counts are 2 for each pipe, which passes the equality rule, and all their channels go into the one group for that key, as they do now. I leave this alone, because telling two equal units apart needs more than the name.

The dongle stage needs attention too. It takes its key from the family word first, and it does so for any pipe port without kUds in the name. A plain port that the plain stage has left behind, because its family is incomplete, would therefore be collected there and joined as a partial unit whenever that stage runs. I skip ports that have a family key but no CDC_MUX_PORT in their description. Ports that have both still go to their family's group, and ports without a family word still follow the port number in the description. The cdc counter stays a plain array, since those counts concern the dongle's own ports and not the families.

For a family in the complete list, the code after the new check behaves as before: memberChannel() gives the channel its pipe id, and in the plain stage addAtPort() still runs before buildUnits(). In that stage addAtPort() now only gets groups of complete families. I expect the later handling of a pending AT port to cover the rest, but that still has to be checked with a partial pipe set of the LTE module.

Tests should pin down both examples: 13 ports giving one unit of seven channels and six single ports, and the 1 plus 6 split giving no unit. The same pair belongs in the "UDS" stage with four pipes, for example a complete family next to one without RAW. One more case should combine a complete dongle with a plain family that lacks a pipe, expecting the dongle's units and the family's ports left single. Finally, two complete families side by side should still give two units.

@@ -102,6 +102,33 @@
             return QLatin1String(key);
     }
     return {};
+}
+
+// Pipe ports counted per family key; each value holds pipeCount counters.
+using tFamilyCounts = QMap<QString, QVector<int>>;
+
+void countPipe(tFamilyCounts& counts, const QString& key, int pipe)
+{
+    QVector<int>& pipes = counts[key];
+    if (pipes.isEmpty())
+        pipes.fill(0, pipeCount);
+    ++pipes[pipe];
+}
+
+// The keys whose set is complete: the same count, above zero, for each of `pipes`. The empty key
+// stands for the ports without a family word.
+QStringList completeFamilies(const tFamilyCounts& counts, const QList<int>& pipes)
+{
+    QStringList families;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const int expected = it.value()[pipes.first()];
+        bool complete = expected != 0;
+        for (int pipe : pipes)
+            complete = complete && it.value()[pipe] == expected;
+        if (complete)
+            families.append(it.key());
+    }
+    return families;
 }
 
 // Removes the first device with exactly one channel whose port is `port`.
@@ -226,9 +253,11 @@
     list += twins;
 
     // Stage 2: counting.
-    quint8 plain[pipeCount] = {};
+    // Plain and UDS ports are counted per family, so that a unit short of a pipe does not keep a
+    // complete one of another family from being joined.
+    tFamilyCounts plain;
+    tFamilyCounts uds;
     quint8 cdc[pipeCount] = {};
-    quint8 uds[pipeCount] = {};
     quint8 sim[5] = {};
     for (const sIODevice& device : qAsConst(list)) {
         if (isPipePort(device)) {
@@ -238,11 +267,11 @@
             // Only these four pipes make up a UDS set.
             const bool udsPipe = pipe == pipeCli || pipe == pipeNmea || pipe == pipeFtp || pipe == pipeRaw;
             if (udsPipe && device.name.contains(discovery::texts::kUds))
-                ++uds[pipe];
+                countPipe(uds, familyKeyOf(device.name), pipe);
             else if (device.description.contains(QLatin1String("CDC_MUX_PORT")))
                 ++cdc[pipe];
             else
-                ++plain[pipe];
+                countPipe(plain, familyKeyOf(device.name), pipe);
         } else if (isSimPort(device)) {
             const int role = simRoleOf(device.name);
             if (role >= 0)
@@ -339,9 +368,10 @@
     const QList<int> allPipes {pipeLog, pipeCli, pipeNmea, pipeFtp, pipeAudio, pipeRaw, pipeAutoTests};
 
     // Stage 4: the "UDS" set.
-    if (uds[pipeCli] != 0 && uds[pipeCli] == uds[pipeNmea] && uds[pipeCli] == uds[pipeFtp] && uds[pipeCli] == uds[pipeRaw]) {
-        // Reached only with equal counts above zero for all four pipes; 1, 1, 1 and 0 would leave
-        // the ports ungrouped.
+    const QList<int> udsPipes {pipeCli, pipeNmea, pipeFtp, pipeRaw};
+    const QStringList udsFamilies = completeFamilies(uds, udsPipes);
+    if (!udsFamilies.isEmpty()) {
+        // A family with the counts 1, 1, 1 and 0 is not in the list and keeps its single ports.
         tGroups groups;
         for (const sIODevice& device : qAsConst(list)) {
             if (!isPipePort(device) || !device.name.contains(discovery::texts::kUds) || device.devices.isEmpty())
@@ -351,17 +381,16 @@
                 qCritical() << RT_LOG_PREFIX << "[UDS MUX]" << "Failed to detect port type:" << device.name;
                 continue;
             }
-            groups[key].append(memberChannel(device, pipeIdOf(device.name, {pipeCli, pipeNmea, pipeFtp, pipeRaw})));
+            if (udsFamilies.contains(key))
+                groups[key].append(memberChannel(device, pipeIdOf(device.name, udsPipes)));
         }
         buildUnits(groups, true);
     }
 
     // Stage 5: the plain set.
-    bool plainComplete = plain[pipeLog] != 0;
-    // The LOG count is the reference the other six must equal, and it must not be zero.
-    for (int pipe : allPipes)
-        plainComplete = plainComplete && plain[pipe] == plain[pipeLog];
-    if (plainComplete) {
+    // All seven pipes are needed here, again within one family.
+    const QStringList plainFamilies = completeFamilies(plain, allPipes);
+    if (!plainFamilies.isEmpty()) {
         tGroups groups;
         for (const sIODevice& device : qAsConst(list)) {
             // Ports with UDS in the name are the business of stage 4, and those naming the dongle
@@ -374,7 +403,8 @@
                 qCritical() << RT_LOG_PREFIX << "[MUX]" << "Failed to detect port type:" << device.name;
                 continue;
             }
-            groups[key].append(memberChannel(device, pipeIdOf(device.name, allPipes)));
+            if (plainFamilies.contains(key))
+                groups[key].append(memberChannel(device, pipeIdOf(device.name, allPipes)));
         }
         // Must come before buildUnits(), which makes the unit from the group as it then stands.
         addAtPort(groups);
@@ -392,6 +422,10 @@
             if (!isPipePort(device) || device.name.contains(discovery::texts::kUds) || device.devices.isEmpty())
                 continue;
             QString key = familyKeyOf(device.name);
+            // Stage 5 has joined the complete plain families. A plain port of a family that is
+            // still here belongs to a partial set and stays single.
+            if (!key.isEmpty() && !device.description.contains(QLatin1String("CDC_MUX_PORT")))
+                continue;
             // A family word in the name takes precedence. Otherwise the port number in the
             // description decides: 1 is the local set, 2 the remote one, and any other is skipped
             // without a message.
